Several bridge end-to-end tests compare what arrived with the text they expect, but they stop collecting as soon as enough bytes have come. If the bridge sends the last chunk twice, or adds stray bytes after it, such a test can still pass. Make the checks for the long typed text, for host bytes reaching the keypad, for a replugged keypad, for a keypad added late and for a bridge with a closed output pipe fail when extra bytes follow shortly after. A test must still fail when its bytes do not arrive by the present deadline.

These tests are meant to show that bytes cross the bridge exactly once and in order. On the host side they call `PtyHost::read` with the length of the expected text, and that function returns once that many bytes have come or the time is up. The comparison therefore sees only the expected length, and anything that follows it stays unread.

The comment on `pattern` says that lost, doubled or reordered chunks show up, and that holds for all of them but a doubled last chunk. If an early chunk is doubled, the following characters are shifted and the comparison fails. If the last chunk is doubled, every character up to the expected length is correct. The only sign of the fault is that the data is too long, and nothing on the host side measures that today.

Take 600 characters typed in pieces of 100. Suppose the bridge delivers the sixth piece twice, so that 700 bytes reach the host. At present `host.read(text.size(), 10000)` returns the first 600 bytes, they equal `text`, and the check passes. If the same call is followed by a short further read, the result is 700 bytes long and the comparison with 600 fails.

The short texts have the same weakness. With "back", the present check reads 4 bytes, so "backback" passes. This case matters because the keypad has just been reopened, and a reopened device is a likely place for a report to be handled twice. With the further read the result is "backback", which differs from "back". The "hello" and "alive" checks read 5 bytes each and miss a repeat in the same way.

The keypad side is less clear-cut, because the outcome depends on timing. The loop polls `keypad.outputs(1)` and ends as soon as `received` holds at least as many bytes as `text`. If 100 bytes go out as 14 full reports and one report of 2 bytes, a second copy of that last report brings the total to 102. When the copy is already in the final poll, the test fails. When it arrives a moment later, the test passes, so the same fault is sometimes caught and sometimes not.

For the host side I want one small helper, `readUntilQuiet`, which reads the expected count, then appends whatever `drain` returns within a fixed quiet time. `PtyHost::drain` is already meant for checks that nothing arrives, so no new reading code is needed. Since the helper returns one string, the `EXPECT_EQ` stays in the test itself. A failure then names the line of that test and prints the surplus bytes next to the expected text.

I could instead ask `read` for one byte more than expected. That does catch a surplus, but a correct run would then wait for the whole deadline, which is 5 or 10 seconds in these tests. A second `EXPECT_EQ(host.drain(...), "")` after each read would also work, but it repeats the quiet time in four places and splits one fact over two checks. The helper avoids both.

The deadlines must not become softer. If `read` times out with 3 of 5 bytes and I drained regardless, the missing 2 bytes could arrive during the quiet time and the test would pass late. For that reason the helper drains only when the full count came in time. Otherwise it returns the short string as it is, and the comparison fails just as it does today.

The keypad check follows the same rule. Once the loop has all the bytes, the test waits for the quiet time, fetches the full report list again and decodes it again. If the loop runs out of time, this second look is skipped. Decoding is now needed twice, so I move it into `reportData` and leave its condition on the report's size and count as it is. `FakeHidClient::outputText` also returns data bytes, but the checks after the loop need the reports themselves, and text and reports should come from the same list.

Because `reports` is refreshed as well, the checks on report form that follow also cover late reports. A surplus report with a count of 0 adds nothing to `received`, so the text comparison would not notice it. The existing `EXPECT_GE(r[1], 1)` does notice it once the report is in the list. The lower bound of 15 reports is unaffected, since a later list can only be as long or longer.

I choose 200 ms for the quiet time. A longer wait would catch later repeats but slow every run, and five tests with one wait each add about a second in total. The limit errs in one direction only: on a slow machine a repeat can come too late to be seen, but slowness alone cannot make a correct bridge fail. In the test with "hello", the later check that the keypad has no output reports keeps its own 100 ms sleep. Its comment should say that at least that much time has passed, because the quiet time now comes first.

No separate test of the helpers is needed, as the five end-to-end tests use them directly. They should pin down that the expected bytes come within their present deadlines and that nothing follows during the quiet time. With a correct bridge the drain returns an empty string and the second report list equals the first, so each comparison sees the same text as today. The comment on `pattern` should also say that a doubled last chunk is visible only as extra length, so that a later check written with it does not stop at the expected count again.

@@ -69,9 +69,40 @@
     std::string runtime;
 };
 
+// How long nothing more may arrive once the expected bytes are there. On a slow run a repeated
+// chunk can come too late to be noticed, but slowness alone never fails a check.
+constexpr int kQuietMs = 200;
+
+// Reads count bytes at the host's end and then whatever else arrives within kQuietMs, so that
+// comparing the result with the expected text also fails on bytes that follow it. When fewer than
+// count bytes came within milliseconds, they are returned as they are: the quiet time does not
+// extend the deadline.
+std::string readUntilQuiet(PtyHost& host, size_t count, int milliseconds)
+{
+    std::string bytes = host.read(count, milliseconds);
+    if (bytes.size() >= count) {
+        bytes += host.drain(kQuietMs);
+    }
+    return bytes;
+}
+
+// The data bytes of a keypad's output reports, joined in order. Byte 1 of a report is the count of
+// the data bytes that start at byte 2; a report with a count above 7 adds nothing.
+std::string reportData(const std::vector<std::vector<unsigned char>>& reports)
+{
+    std::string data;
+    for (const auto& r : reports) {
+        if (r.size() >= 2 && r[1] <= 7) {
+            data.append(r.begin() + 2, r.begin() + 2 + r[1]);
+        }
+    }
+    return data;
+}
+
 // Makes text in which lost, doubled or reordered chunks show up. Because 7 and 26 share no factor,
 // the first 26 characters are each letter once: a, h, o, v, c, ... The i / 26 term shifts every
-// later block of 26 by one more, so i = 26 gives 'b' rather than 'a'.
+// later block of 26 by one more, so i = 26 gives 'b' rather than 'a'. A doubled last chunk shows
+// up only as extra length, so a check must not stop reading at the expected count.
 std::string pattern(size_t n)
 {
     std::string s;
@@ -102,7 +133,8 @@
     for (size_t at = 0; at < text.size(); at += 100) {
         keypad.command("type 1 " + text.substr(at, 100));
     }
-    EXPECT_EQ(host.read(text.size(), 10000), text);
+    // A last chunk delivered twice would make the result longer than text.
+    EXPECT_EQ(readUntilQuiet(host, text.size(), 10000), text);
 
     host.close();
     EXPECT_TRUE(bridge.waitForLine("COM3 closed by its host", 5000));
@@ -124,17 +156,19 @@
     std::string received;
     std::vector<std::vector<unsigned char>> reports;
     // Polls every 50 ms for up to 10 s. Each pass asks for the keypad's whole output list again,
-    // so received is cleared and rebuilt rather than appended to.
+    // so received is rebuilt rather than appended to.
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (received.size() < text.size() && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         reports = keypad.outputs(1);
-        received.clear();
-        for (const auto& r : reports) {
-            if (r.size() >= 2 && r[1] <= 7) {
-                received.append(r.begin() + 2, r.begin() + 2 + r[1]);
-            }
-        }
+        received = reportData(reports);
+    }
+    // The loop ends as soon as enough bytes are there. A second look after the quiet time finds
+    // reports sent once too often, and the checks of the reports below then cover those too.
+    if (received.size() >= text.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        reports = keypad.outputs(1);
+        received = reportData(reports);
     }
     EXPECT_EQ(received, text);
     // 100 bytes at no more than 7 per report need at least ceil(100 / 7) = 15 reports.
@@ -175,7 +209,8 @@
     ASSERT_TRUE(bridge.waitForLine("keypad #1 opened: sim-1", 5000, 2));
     // The port stayed; bytes flow again.
     keypad.command("type 1 back");
-    EXPECT_EQ(host.read(4, 5000), "back");
+    // Once only: the reopened keypad's bytes must not be delivered a second time.
+    EXPECT_EQ(readUntilQuiet(host, 4, 5000), "back");
     const auto lines = bridge.lines();
     // Unplugging closes only the keypad. COM3 was created once and kept through the unplug.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "COM3 created (keypad #1)"), 1);
@@ -197,9 +232,9 @@
     keypad.command("add 16c0:0604 sim-away");
     ASSERT_TRUE(bridge.waitForLine("keypad #1 opened: sim-away", 5000));
     keypad.command("type 1 hello");
-    EXPECT_EQ(host.read(5, 5000), "hello");
-    // After 100 ms the keypad must still have no output reports, so "lost", written before it was
-    // plugged in, is dropped and never delivered later.
+    EXPECT_EQ(readUntilQuiet(host, 5, 5000), "hello");
+    // At least 100 ms later the keypad must still have no output reports, so "lost", written
+    // before it was plugged in, is dropped and not delivered late.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(keypad.outputs(1).empty());
 }
@@ -250,7 +285,8 @@
     ASSERT_TRUE(WaitFor([&] { return host.open(port(3)); }, kStartMs));
     FakeHidClient keypad(bridge.controlSocket());
     keypad.command("type 1 alive");
-    EXPECT_EQ(host.read(5, 5000), "alive");
+    // The failing log output must not make the bridge deliver the bytes again either.
+    EXPECT_EQ(readUntilQuiet(host, 5, 5000), "alive");
     host.close();
     bridge.signal(SIGTERM);
     EXPECT_EQ(bridge.wait(10000), 0);
